When a block cannot be allocated from the heap, the engine raises its out-of-memory error at once, although the block pool may be holding up to 64 MB of idle blocks for later answers. A statement can therefore fail for want of memory that the process itself is keeping unused. Idle pooled memory should go back to the system before such a failure is reported, and the error should be raised only if the allocation still fails. It is acceptable that the pool then keeps nothing idle, even when the request fails anyway. Blocks that have owners must stay untouched.

The constructor of TPooledBlock ends with a single nothrow allocation from the heap. If that returns nullptr, it sets the size to 0 and raises EngErrOutOfMemory. Nothing on that path looks at pool.idle, which can hold blocks up to PoolKeptBytes, that is 64 MB. Those blocks have no owner and serve only to spare the next answer its page faults. Keeping them is a sensible optimisation while memory is plentiful, but it is the wrong priority once an allocation has failed.

The requests that gain are mainly those whose size differs from PooledBlockBytes, because they always go to the heap and never draw on the idle blocks. A request of exactly PooledBlockBytes probably reaches the heap only when the pool has neither a block to hand out nor room for a new slab, so the pool usually has nothing to give back in that case. I still put the retry on the shared heap path. It needs no test of the size, and another thread may have returned blocks in the meantime.

The code that gives memory back already exists at the end of Release, for blocks past the bound. It unmaps the slab when both Out and Kept are 0. Otherwise it drops the block's pages with MADV_DONTNEED and puts the block in pool.empty. Draining the idle list needs exactly the same decision for each block, so I move that code into GiveBack and call it from both places. A second copy could easily drift away from the first in its handling of the slab counts.

GiveBackIdle takes the pool's lock, then pops each idle block and decrements its slab's Kept before calling GiveBack. That order matters, because GiveBack expects a block that is counted as neither out nor kept; otherwise a slab's last block would never lead to the unmapping. It returns whether it gave anything back, so the constructor does not repeat an allocation when the pool had nothing to offer. The function locks for itself, so it must be called without the lock held. That is the case here, since the constructor's lock guard belongs to the block that ends just before the heap allocation.

Suppose one slab has Out 0 and Kept 8, and a caller asks for 1 MiB that the heap refuses. Today the error is raised while 2 MiB sit idle. With the change, the first seven blocks lose their pages and move to pool.empty. The eighth brings Kept to 0, so those seven entries are erased and the whole 2 MiB slab is unmapped. The 1 MiB allocation is then tried once more and may succeed.

Now suppose the slab has Out 1 and Kept 7. The seven idle blocks lose their pages, but the slab stays mapped because one block still has an owner, whose contents are not touched. This frees physical memory but no address space, so the second attempt can still fail, and then the same EngErrOutOfMemory is raised as today. The seven blocks remain in pool.empty for later requests.

There is a cost: a request too large ever to succeed also empties the idle list, and later answers then fault their pages in again. I considered giving back only as much as the request needs, but the heap does not say how much it lacks, and fully idle slabs are worth the most when they go completely. An allocation failure should be rare enough for the simple rule. Release keeps its bound and its order of checks, so ordinary returns of blocks behave as before.

A test should fill the pool with some idle blocks, request an impossible size, and check that the engine error is still raised and that PooledIdleBytes() is then 0. It should also hold one block during that failure, verify its bytes afterwards, and take and return a pooled block to show that the slab counts are still right. In an address sanitizer build such a test probably depends on the allocator being allowed to return nullptr, which has to be checked.

@@ -36,7 +36,8 @@
 };
 
 // Sessions on other threads take and give back blocks too. Never freed:
-// a thread abandoned at exit may still give its blocks back.
+// a thread abandoned at exit may still give its blocks back. The idle
+// blocks go back to the system when the heap has no room for a block.
 struct TBlockPool {
   TBlockPool() { idle.reserve(MostKeptBlocks); }
   std::mutex lock;
@@ -89,6 +90,37 @@
   return bytes;
 }
 
+// Gives the pages of a block counted neither out nor kept back to the
+// system, and with its slab's last block the slab. The pool's lock is held.
+void GiveBack(TBlockPool& pool, uint8_t* block) {
+  const TSlab& slab = pool.SlabOf(block);
+  if (slab.Out == 0 && slab.Kept == 0) {
+    const uintptr_t base = SlabBase(block);
+    std::erase_if(pool.empty, [base](const uint8_t* other) {
+      return SlabBase(other) == base;
+    });
+    pool.slabs.erase(base);
+    munmap(reinterpret_cast<void*>(base), PoolSlabBytes);
+    return;
+  }
+  madvise(block, PooledBlockBytes, MADV_DONTNEED);
+  pool.empty.push_back(block);
+}
+
+// Gives every idle block back to the system; false when there was none.
+bool GiveBackIdle() {
+  TBlockPool& pool = Pool();
+  std::lock_guard<std::mutex> held(pool.lock);
+  if (pool.idle.empty()) return false;
+  while (!pool.idle.empty()) {
+    uint8_t* const block = pool.idle.back();
+    pool.idle.pop_back();
+    --pool.SlabOf(block).Kept;
+    GiveBack(pool, block);
+  }
+  return true;
+}
+
 }  // namespace
 
 TPooledBlock::TPooledBlock(size_t size) : size(size) {
@@ -110,6 +142,8 @@
     }
   }
   bytes = new (std::nothrow) uint8_t[size];
+  // What the pool keeps idle may be the room the heap lacks.
+  if (!bytes && GiveBackIdle()) bytes = new (std::nothrow) uint8_t[size];
   if (!bytes) {
     this->size = 0;
     RaiseEngineError(EngErrOutOfMemory);
@@ -141,19 +175,7 @@
     ++slab.Kept;
     return;
   }
-  // Past the bound the block's pages go back to the system, and with its
-  // slab's last block the slab.
-  if (slab.Out == 0 && slab.Kept == 0) {
-    const uintptr_t base = SlabBase(block);
-    std::erase_if(pool.empty, [base](const uint8_t* other) {
-      return SlabBase(other) == base;
-    });
-    pool.slabs.erase(base);
-    munmap(reinterpret_cast<void*>(base), PoolSlabBytes);
-    return;
-  }
-  madvise(block, PooledBlockBytes, MADV_DONTNEED);
-  pool.empty.push_back(block);
+  GiveBack(pool, block);  // past the bound
 }
 
 int64_t PooledIdleBytes() {
